The physics tests of the player check the falling cube's height but not its velocity. The fall-and-rest test never reads the velocity, so a player that reports a wrong speed during the fall or at rest still passes it. No run leaves the floor without a collider either, so nothing proves that the floor's collider is what stops the cube. Check the velocity during the fall and at rest, and cover a cube that falls past a floor without a collider and hears no collision. Both existing tests should read the player's per-frame output the same way, and keep the checks they have.

The fall-and-rest test asks the player to watch one thing, the cube's height. It collects the numbers after " height Falling Cube " into `heights` and derives everything from them: the first drop, the closed form, the recurrence, the second difference and the resting height. The velocity that the player can also print is not requested, so this test cannot tell whether it is right.

That is a real gap, because height and velocity are separate outputs. Suppose the player printed a velocity of 0 throughout the fall while the heights stayed correct. Every height check would still hold and the test would pass. The landing test does read velocities, but it compares them with the relative velocity of a single collision message and with one bound on the frame before it. It does not compare them with free fall over the whole drop.

The expected velocity needs no new assumption. The falling loop already computes `steps`, the number of fixed steps taken at frame `i`, and its recurrence `stepGain * steps * (steps + 1) / 2.0f` is that of semi-implicit Euler. Under the same scheme the velocity after `steps` steps is `-kGravity * dt * steps`. At 10 steps the recurrence gives a height of 5 − 0.003924 · 55, about 4.784, and the matching velocity is −1.962.

For the tolerance I take half of what one step adds, `0.5f * kGravity * dt`, which is about 0.098. One step adds about 0.196, so a velocity from the neighbouring step fails while ordinary float rounding passes. In the example, −1.962 passes, whereas 0, or the previous step's −1.766, fails. A much tighter number would mostly test the printing precision and say little more about the physics.

At rest the question is different. The solver may leave a small residual velocity in a resting body, and I do not want to pin its exact behaviour. The fall ends at roughly 9 units per second, so a bound of 0.5 clearly separates a resting cube from a moving one. I apply it to the last 20 frames, the ones whose height is already held to `kRestMargin`, and I name it `kRestSpeed` beside that constant.

To check the velocity, the fall-and-rest test has to pair it with the height of the same frame. The landing test already has a loop that does this, but it uses bare offsets, `cube.size() + 9` and `cube.size() + 11`. These are the lengths of " height " and " velocity " plus the name and a trailing space. A third copy of that loop for the new case would be the wrong direction, so I move the pairing into one function, `CubeFrames`.

That function builds both markers as strings and skips `marker.size()` characters, as the height-only loop does today. For " height Falling Cube 4.5" the marker has 21 characters, which equals 12 + 9, so the number read is the same 4.5 as before. For the velocity the marker has 23 characters, which equals 12 + 11, so the landing test also gets the values it gets now.

A frame is completed by its velocity line, with the last height seen before it. This is the rule the landing test already relies on, and it requires the height to be printed before the velocity. I therefore request the height first and then the velocity in the fall-and-rest script as well. If the velocity lines were missing altogether, the vector would be empty and the existing minimum of `kPhysicsFrames - 2` frames would stop the test.

I use a small struct, `CubeFrame`, and drop the pair. With three tests reading these values, `frames[frame].velocity.y` says what is compared, while `.second.y` makes the reader look up the pair's order. Nothing else in the file appears to need `std::pair`, so the `<utility>` include goes with it.

The second gap is the absence of a control run. The resting check shows that the cube stops near 0.5, but not that it stops because of the collider the test adds to the floor. If the player kept bodies above the floor for some other reason, the positive runs would look the same. The data builder's header states that the level stores no colliders and that whoever runs it adds them, so leaving out the floor's command gives a well-defined negative case.

That control run gives a collider to the cube alone, attaches the same `PhysicsLevelProbe` and watches height and velocity for 70 frames. I require at least 68 recorded frames, the same allowance of two that the landing test makes. After 67 steps free fall puts the cube's centre at about −3.94. The floor is one unit thick with its top at 0, so a centre below −1.5 means that the whole cube is under it, and a cube resting at 0.5 would fail at once.

The final height alone would still accept a cube that was slowed on its way through. For each recorded frame after the first, I therefore check that the velocity changes by −`kGravity` · dt and that the height changes by the new velocity times dt. The height tolerance of 1e-3 is well under the 0.003924 by which one step's drop differs from the next, so pairing a height with the velocity of another step also fails. This relation needs no count of earlier steps, which keeps the case short.

The run must also produce no "[probe] enter " line in the log. An absent message proves something only when the probe is really there, so the test first asserts that the player reported attaching the script, and its `exitCode` check comes before that. I make no claim about the probe's ray in this run, because when the script casts it still has to be checked and the case does not depend on it.

I considered moving the closed-form fall checks into a shared function too, so that the control run could reuse them. They depend on `firstSteps` and on a stopping height, and they contain fatal assertions, which Google Test allows only in functions returning void. The two per-step relations cover the control run without that machinery. The closed-form, recurrence and second-difference checks keep their expected values and tolerances and simply read from `frames`.

@@ -1,7 +1,8 @@
 // A falling body in the real player: the data builder's physics level (PhysicsLevelDataBuilder.h)
 // holds an orthographic camera, a cube with a Rigidbody 5 units up and a floor cube; the test
 // player adds a BoxCollider to each in its first frame (levels cannot store colliders) and logs
-// the cube's height every frame. With -fixed-step 0.02 each frame is one fixed step: the heights
+// the cube's height and velocity every frame. With -fixed-step 0.02 each frame is one fixed step:
+// the velocity gains g dt a frame, as in free fall, until the floor stops it, and the heights
 // follow free fall at that step (each frame's drop one step's g dt² more than the last, within
 // one step's drift of 5 − ½ g t²) until the cube meets the floor, then it rests on the floor
 // within Bullet's margin; the last frame's screenshot shows it there.
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +27,42 @@
 constexpr int kPhysicsFrames = 90;
 constexpr float kGravity = 9.81f;
 constexpr float kRestMargin = 0.04f;
+constexpr float kRestSpeed = 0.5f;
+constexpr int kPastFloorFrames = 70;
+
+// What the player printed of the cube in one frame.
+struct CubeFrame
+{
+    float height;
+    Vector3f velocity;
+};
+
+// The cube's frames in the player's output, in order. The scripts watch the height and then the
+// velocity, so a frame is complete at its velocity line.
+std::vector<CubeFrame> CubeFrames(const std::string& output)
+{
+    const std::string heightMarker = std::string(" height ") + kPhysicsLevelCubeName + " ";
+    const std::string velocityMarker = std::string(" velocity ") + kPhysicsLevelCubeName + " ";
+    std::vector<CubeFrame> frames;
+    std::istringstream lines(output);
+    std::string line;
+    float height = 0.0f;
+    while (std::getline(lines, line))
+    {
+        const size_t heightAt = line.find(heightMarker);
+        if (heightAt != std::string::npos)
+            height = std::stof(line.substr(heightAt + heightMarker.size()));
+        const size_t velocityAt = line.find(velocityMarker);
+        if (velocityAt != std::string::npos)
+        {
+            std::istringstream values(line.substr(velocityAt + velocityMarker.size()));
+            Vector3f velocity;
+            values >> velocity.x >> velocity.y >> velocity.z;
+            frames.push_back({height, velocity});
+        }
+    }
+    return frames;
+}
 
 TEST(PlayerPhysics, ACubeFallsAtTheFixedStepAndRestsOnTheFloor)
 {
@@ -35,7 +71,7 @@
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--physics-level"));
     const std::string cube = kPhysicsLevelCubeName;
     std::ofstream(home / "physics-script.txt") << "1 add-box-collider " << cube << "\n1 add-box-collider " << kPhysicsLevelFloorName
-                                               << "\n1 watch-height " << cube << "\n";
+                                               << "\n1 watch-height " << cube << "\n1 watch-velocity " << cube << "\n";
     const int shotFrame = kPhysicsFrames;
     const DrivenRun run = DrivePlayer(bundle, home, "physics", std::to_string(shotFrame) + " screenshot\n",
                                       "-frames " + std::to_string(kPhysicsFrames + 2) + " -fixed-step " + std::to_string(kPhysicsStep),
@@ -44,46 +80,42 @@
     EXPECT_NE(run.run.output.find("box collider " + cube), std::string::npos) << run.run.output;
     EXPECT_NE(run.run.output.find(std::string("box collider ") + kPhysicsLevelFloorName), std::string::npos) << run.run.output;
 
-    std::vector<float> heights;
-    std::istringstream output(run.run.output);
-    std::string line;
-    const std::string marker = " height " + cube + " ";
-    while (std::getline(output, line))
-    {
-        const size_t at = line.find(marker);
-        if (at != std::string::npos)
-            heights.push_back(std::stof(line.substr(at + marker.size())));
-    }
-    ASSERT_GE(heights.size(), static_cast<size_t>(kPhysicsFrames - 2)) << run.run.output;
+    const std::vector<CubeFrame> frames = CubeFrames(run.run.output);
+    ASSERT_GE(frames.size(), static_cast<size_t>(kPhysicsFrames - 2)) << run.run.output;
 
     // Falling: each frame's drop is one step's g dt² more than the last's (semi-implicit Euler
     // at the fixed step), so the steps taken by the first logged frame follow from its drop.
     const float dt = static_cast<float>(kPhysicsStep);
     const float stepGain = kGravity * dt * dt;
-    const float firstDrop = heights[0] - heights[1];
+    const float firstDrop = frames[0].height - frames[1].height;
     ASSERT_GT(firstDrop, 0.0f);
     const int firstSteps = static_cast<int>(std::lround(firstDrop / stepGain)) - 1;
     ASSERT_GE(firstSteps, 0);
     size_t falling = 0;
-    for (size_t i = 0; i + 1 < heights.size() && heights[i + 1] > 0.5f + 0.1f; ++i)
+    for (size_t i = 0; i + 1 < frames.size() && frames[i + 1].height > 0.5f + 0.1f; ++i)
     {
         SCOPED_TRACE("frame " + std::to_string(i));
         const int steps = firstSteps + static_cast<int>(i);
         const float t = steps * dt;
         // The closed form, within one step's drift; the step's own recurrence much closer.
-        EXPECT_NEAR(heights[i], kPhysicsLevelStartHeight - 0.5f * kGravity * t * t, kGravity * t * dt + 1e-4f);
-        EXPECT_NEAR(heights[i], kPhysicsLevelStartHeight - stepGain * steps * (steps + 1) / 2.0f, 1e-3f);
+        EXPECT_NEAR(frames[i].height, kPhysicsLevelStartHeight - 0.5f * kGravity * t * t, kGravity * t * dt + 1e-4f);
+        EXPECT_NEAR(frames[i].height, kPhysicsLevelStartHeight - stepGain * steps * (steps + 1) / 2.0f, 1e-3f);
+        // The velocity of the same step, within half of what one step adds.
+        EXPECT_NEAR(frames[i].velocity.y, -kGravity * dt * steps, 0.5f * kGravity * dt);
         if (i > 0)
         {
-            EXPECT_NEAR((heights[i] - heights[i + 1]) - (heights[i - 1] - heights[i]), stepGain, 2e-4f);
+            EXPECT_NEAR((frames[i].height - frames[i + 1].height) - (frames[i - 1].height - frames[i].height), stepGain, 2e-4f);
         }
         ++falling;
     }
     // About one second of fall from 4.5 units above its rest.
     EXPECT_GT(falling, 35u);
     // Then it rests on the floor (its half height above the floor's top at 0).
-    for (size_t i = heights.size() - 20; i < heights.size(); ++i)
-        EXPECT_NEAR(heights[i], 0.5f, kRestMargin) << "frame " << i;
+    for (size_t i = frames.size() - 20; i < frames.size(); ++i)
+    {
+        EXPECT_NEAR(frames[i].height, 0.5f, kRestMargin) << "frame " << i;
+        EXPECT_NEAR(frames[i].velocity.y, 0.0f, kRestSpeed) << "frame " << i;
+    }
 
     // The screenshot: the cube on the floor, the background above it.
     const PNGReadBack shot = run.Shot(shotFrame);
@@ -125,24 +157,7 @@
     ASSERT_NE(run.run.output.find("script PhysicsLevelProbe " + cube), std::string::npos) << run.run.output;
 
     // What the player printed each frame: the cube's height and its velocity.
-    std::vector<std::pair<float, Vector3f>> frames;
-    std::istringstream output(run.run.output);
-    std::string line;
-    float height = 0.0f;
-    while (std::getline(output, line))
-    {
-        const size_t heightAt = line.find(" height " + cube + " ");
-        if (heightAt != std::string::npos)
-            height = std::stof(line.substr(heightAt + cube.size() + 9));
-        const size_t velocityAt = line.find(" velocity " + cube + " ");
-        if (velocityAt != std::string::npos)
-        {
-            std::istringstream values(line.substr(velocityAt + cube.size() + 11));
-            Vector3f velocity;
-            values >> velocity.x >> velocity.y >> velocity.z;
-            frames.push_back({height, velocity});
-        }
-    }
+    const std::vector<CubeFrame> frames = CubeFrames(run.run.output);
     ASSERT_GE(frames.size(), static_cast<size_t>(kPhysicsFrames - 2)) << run.run.output;
 
     const std::vector<std::string> enters = run.Lines("[probe] enter ");
@@ -157,14 +172,14 @@
     // The frame of the message: its height; the floor does not move, so the relative velocity is
     // minus the cube's velocity of that step.
     size_t frame = 0;
-    while (frame < frames.size() && std::fabs(frames[frame].first - enterHeight) > 1e-5f)
+    while (frame < frames.size() && std::fabs(frames[frame].height - enterHeight) > 1e-5f)
         ++frame;
     ASSERT_LT(frame, frames.size()) << "a frame at the height of the message";
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_NEAR(relative.x, -frames[frame].second.x, 2e-6f);
-    EXPECT_NEAR(relative.y, -frames[frame].second.y, 2e-6f);
-    EXPECT_NEAR(relative.z, -frames[frame].second.z, 2e-6f);
-    EXPECT_LT(frames[frame > 0 ? frame - 1 : 0].second.y, -5.0f) << "it fell fast until the step before";
+    EXPECT_NEAR(relative.x, -frames[frame].velocity.x, 2e-6f);
+    EXPECT_NEAR(relative.y, -frames[frame].velocity.y, 2e-6f);
+    EXPECT_NEAR(relative.z, -frames[frame].velocity.z, 2e-6f);
+    EXPECT_LT(frames[frame > 0 ? frame - 1 : 0].velocity.y, -5.0f) << "it fell fast until the step before";
 
     const std::vector<std::string> rays = run.Lines("[probe] ray ");
     ASSERT_EQ(rays.size(), 1u) << run.log;
@@ -176,4 +191,35 @@
     EXPECT_EQ(hitName, kPhysicsLevelFloorName);
     EXPECT_NEAR(distance, 3.0f, 1e-4f);
 }
-}
+
+// The same level with a collider on the cube alone: the floor is only a picture, so the cube
+// falls on through it at gravity's pace and its script hears of no collision.
+TEST(PlayerPhysics, ACubeFallsPastAFloorWithoutACollider)
+{
+    PlayerBundle bundle;
+    TempFolder home;
+    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--physics-level"));
+    const std::string cube = kPhysicsLevelCubeName;
+    std::ofstream(home / "physics-script.txt") << "0 start-assembly MirelTestScripts.dll\n1 add-box-collider " << cube
+                                               << "\n1 add-script PhysicsLevelProbe " << cube << "\n1 watch-height " << cube
+                                               << "\n1 watch-velocity " << cube << "\n";
+    const DrivenRun run = DrivePlayer(bundle, home, "physics-past", "", "-frames " + std::to_string(kPastFloorFrames) + " -fixed-step " + std::to_string(kPhysicsStep),
+                                      "MIREL_TEST_SCRIPT=" + (home / "physics-script.txt"));
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+    ASSERT_NE(run.run.output.find("script PhysicsLevelProbe " + cube), std::string::npos) << run.run.output;
+
+    const std::vector<CubeFrame> frames = CubeFrames(run.run.output);
+    ASSERT_GE(frames.size(), static_cast<size_t>(kPastFloorFrames - 2)) << run.run.output;
+    const float dt = static_cast<float>(kPhysicsStep);
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Each step adds g dt to the speed, and the cube moves by the new velocity.
+        EXPECT_NEAR(frames[i].velocity.y - frames[i - 1].velocity.y, -kGravity * dt, 1e-2f);
+        EXPECT_NEAR(frames[i].height - frames[i - 1].height, frames[i].velocity.y * dt, 1e-3f);
+    }
+    // The floor is one unit thick with its top at 0, the cube's half height is 0.5.
+    EXPECT_LT(frames.back().height, -1.5f) << "the whole cube is below the floor";
+    EXPECT_TRUE(run.Lines("[probe] enter ").empty()) << run.log;
+}
+}
